The Tweener tests do not check the order in which a tween's actions run. The delay test keeps start and completion in one list and the values in another. A tween that showed a value before its start action, or its final value after its completion action, would still pass. The test where an action cancels tweens would also miss a value sent after the cancel. Please make these two tests check the full sequence of calls for each tween. Also cover tweens cancelled from outside while they are running, by id, by owner and all at once. Every existing check should stay as strong.

The promise I want to pin down is about order. The header says that a tween waits its delay, calls its start action, feeds values to its update action, and then calls its completion action. It also says that a cancelled tween calls nothing more, not even its completion action. Both statements concern the sequence of calls, so a test of them needs to see that sequence.

The delay test is named DelayStartUpdateCompleteInOrder, but it cannot see the whole order. Its started and completed lambdas push strings into `log`, while its updated lambda pushes floats into `values`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The word "Update" in the test's name is therefore the part that goes unchecked.

An example shows the gap. Suppose the slice that ends the delay called the update action with 10 and only then the start action. `log` would hold "start", `values` would hold one element equal to 10, and the present assertions would pass. With one shared list, the recorded sequence is "update", "start", which does not equal the expected "start", "update", so the test fails.

The end of the tween has the same gap. The slice of 0.02 s is commented as giving exactly the final value and then completion. If completion ran first and the value 20 came after it, `values.back()` would still be 20 and `log` would still be "start", "complete". In a shared list the result is "start", "update", "complete", "update", and the mismatch is plain.

The test where an action cancels tweens has a related weakness. The victim tween records its completion and nothing else, and so does the tween that cancels itself. If the Tweener dropped the completion of a cancelled tween but still sent it values, the final comparison with "first", "second" would pass. The header rules that out with "nothing more", so the test should notice it.

The fix is one recorder that all three actions write to. I call it `CallLog`. Each entry has a name chosen by the test, an action and a value. Its `watch` function takes a tween, installs three recording actions through the same chained calls the tests already use, and returns the tween ready for `start`. The name lets several tweens share one log and still be checked separately.

I considered a smaller repair, which is to push a string such as "update" into the existing `log` from the updated lambda. That works for one tween, but the values still need their own vector, and each tween under test needs the same three lambdas written out again. Turning each value into text would merge the two lists, but then the comparison would depend on how a float prints, whereas the present checks use `EXPECT_FLOAT_EQ`. Keeping the value as a float in the entry avoids both problems.

The number of updates deserves care. A tween gets values for as long as it runs, so a raw list would tie every expectation to how the test slices time. `order` therefore folds consecutive updates into one entry. It folds only neighbours, so an update that comes after completion or after a cancel still appears as a separate entry. That is exactly the case the tests must catch.

Folding alone would weaken one existing check, the one that `values` holds a single element when the delay ends. I keep that strength by also asserting that `log.size()` is 2 at that point. Together with the order "start", "update", this means one start followed by one value. The empty check during the delay becomes a size of 0, which is stricter than before because it now covers values as well as the start.

The value checks move to `lastValue`, which returns the value of the latest update under a name. Calling `back()` on an empty vector is undefined behaviour, so I do not want the helper to behave that way when no update has arrived. It returns a quiet NaN instead, and NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. A missing update then shows up as a failed expectation. This needs `<limits>`, and `watch` uses `std::move`, so `<utility>` comes in too.

For cancels, the log itself can carry the moment. Right after a cancel, the test adds an entry with the action "cancelled" under that tween's name. If the tween behaves, that mark is its last entry. In the action test, the victim should read "start", "update", "cancelled", and the self-cancelling tween should read "update", "cancelled", because its custom actions do not record a start. A stray value for the victim would turn its sequence into "start", "update", "cancelled", "update". A stray completion would show at the end in the same way.

That test also checks that "first" comes before "second" across two different tweens, and I must not lose this when sequences are read per name. Both actions therefore write under the single name "chain", so their relative order is still compared exactly. I avoid expectations about how the calls of unrelated tweens interleave within one update, because the header does not promise anything about that.

Cancelling from outside during a run gets its own case. Three tweens run from 0 to 1 over one second. After 0.25 s the first is cancelled by id and the second by owner, and each is marked. Another 0.25 s must bring the third to 0.5, which shows that the first two cancels left it alone. Then `cancelAll` stops it, and a slice of 2 s gives any cancelled tween ample time to call something. Calling `cancelAll` only after that separate slice matters, because otherwise it could hide a failure of the two narrower cancels. All three sequences must read "start", "update", "cancelled".

After completion, the delay test today updates once more and expects two strings in `log`. I take the size of the log beforehand and require it to be unchanged after `tw.update(1)`, so a late value counts as a failure too. The comment at the top, which says that results are caught in local variables, also needs to mention the log. All of this stays within the test code and relies on behaviour the header states, so the Tweener itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Steps a Tweener by hand with chosen time slices, and checks the easing curves on their own.
  * Tweens are built by chained calls, handed to start, and advanced by update, which runs their
- * started, updated and completed actions; the tests catch the results in local variables. Several
+ * started, updated and completed actions; the tests catch the results in local variables, or in a
+ * CallLog where the order of the calls matters. Several
  * slices land on or just beside the moments where behaviour changes: the end of a delay, the end
  * of a tween, or a turn of a loop.
  */
@@ -9,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace askew {
 namespace {
+
+using Actions = std::vector<std::string>;
+
+// Keeps the action calls of several tweens in one list, under names that the test chooses, so that
+// the order of starts, updates and completions can be checked.
+class CallLog {
+  public:
+    // Returns the tween with actions that write to this log, in place of any it had.
+    Tween watch(const std::string& name, Tween tween) {
+        return std::move(tween)
+            .started([this, name] { add(name, "start"); })
+            .updated([this, name](float v) { add(name, "update", v); })
+            .completed([this, name] { add(name, "complete"); });
+    }
+    void add(const std::string& name, const std::string& action, float value = 0) {
+        calls_.push_back({name, action, value});
+    }
+    std::size_t size() const { return calls_.size(); }
+    // The actions under one name, oldest first. Updates in a row are folded into one, because
+    // their number only tells how the test slices time.
+    Actions order(const std::string& name) const {
+        Actions out;
+        for (const auto& c : calls_) {
+            if (c.name != name) continue;
+            if (c.action == "update" && !out.empty() && out.back() == "update") continue;
+            out.push_back(c.action);
+        }
+        return out;
+    }
+    // The value of the latest update under one name; NaN, which equals nothing, if none came.
+    float lastValue(const std::string& name) const {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& c : calls_)
+            if (c.name == name && c.action == "update") value = c.value;
+        return value;
+    }
+
+  private:
+    struct Call {
+        std::string name;
+        std::string action;
+        float value;
+    };
+    std::vector<Call> calls_;
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunchWhichReturns) {
     for (Ease e : kAllEases) {
@@ -72,30 +120,26 @@
 
 TEST(Tweener, DelayStartUpdateCompleteInOrder) {
     Tweener tw;
-    std::vector<std::string> log;
-    std::vector<float> values;
-    tw.start(Tween::value(10, 20, 1.f)
-                 .withDelay(0.5f)
-                 .started([&] { log.push_back("start"); })
-                 .updated([&](float v) { values.push_back(v); })
-                 .completed([&] { log.push_back("complete"); }));
+    CallLog log;
+    tw.start(log.watch("slide", Tween::value(10, 20, 1.f).withDelay(0.5f)));
     tw.update(0.25f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.size(), 0u);
     tw.update(0.25f);  // delay over: starts and shows the first value
-    ASSERT_EQ(log, std::vector<std::string>{"start"});
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values.back(), 10);
+    ASSERT_EQ(log.order("slide"), (Actions{"start", "update"}));
+    ASSERT_EQ(log.size(), 2u);  // so a single update
+    EXPECT_FLOAT_EQ(log.lastValue("slide"), 10);
     tw.update(0.5f);
-    EXPECT_FLOAT_EQ(values.back(), 15);
+    EXPECT_FLOAT_EQ(log.lastValue("slide"), 15);
     // 0.99 s into a 1 s tween: still running, so no completion yet.
     tw.update(0.49f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.order("slide"), (Actions{"start", "update"}));
     tw.update(0.02f);  // past the end: exactly the final value, then completion
-    EXPECT_FLOAT_EQ(values.back(), 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FLOAT_EQ(log.lastValue("slide"), 20);
+    EXPECT_EQ(log.order("slide"), (Actions{"start", "update", "complete"}));
     EXPECT_EQ(tw.count(), 0u);
+    const std::size_t calls = log.size();
     tw.update(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), calls);
 }
 
 TEST(Tweener, CancelByIdOrOwnerStopsEverything) {
@@ -123,29 +167,57 @@
     EXPECT_FALSE(tw.isRunning(kept));
 }
 
+TEST(Tweener, CancelMidwayCallsNothingMore) {
+    Tweener tw;
+    CallLog log;
+    int owner = 0;
+    TweenId a = tw.start(log.watch("by id", Tween::value(0, 1, 1)));
+    tw.start(log.watch("by owner", Tween::value(0, 1, 1).withOwner(&owner)));
+    tw.start(log.watch("with all", Tween::value(0, 1, 1)));
+    tw.update(0.25f);
+    // Each cancel leaves a mark in the log; a call that came too late would stand behind it.
+    EXPECT_TRUE(tw.cancel(a));
+    log.add("by id", "cancelled");
+    EXPECT_EQ(tw.cancelOwner(&owner), 1);
+    log.add("by owner", "cancelled");
+    tw.update(0.25f);
+    EXPECT_FLOAT_EQ(log.lastValue("with all"), 0.5f);
+    tw.cancelAll();
+    log.add("with all", "cancelled");
+    tw.update(2);
+    for (const char* name : {"by id", "by owner", "with all"})
+        EXPECT_EQ(log.order(name), (Actions{"start", "update", "cancelled"})) << name;
+}
+
 TEST(Tweener, ActionsMayStartAndCancelTweens) {
     Tweener tw;
-    std::vector<std::string> log;
+    CallLog log;
     TweenId victim = kNoTween;
     TweenId self = kNoTween;
     // A chain: the completion of the first starts the second, which runs from the next update.
     tw.start(Tween::timer(0.1f).completed([&] {
-        log.push_back("first");
-        tw.after(0.1f, [&] { log.push_back("second"); });
+        log.add("chain", "first");
+        tw.after(0.1f, [&] { log.add("chain", "second"); });
     }));
-    victim = tw.start(Tween::value(0, 1, 1).completed([&] { log.push_back("victim"); }));
+    victim = tw.start(log.watch("victim", Tween::value(0, 1, 1)));
     // The action captures self by reference because the id isn't known until start returns; by the
     // time update calls it, self holds the tween's own id.
     self = tw.start(Tween::value(0, 1, 1)
                         .updated([&](float v) {
+                            log.add("self", "update", v);
                             if (v > 0.3f) {
                                 tw.cancel(self);
                                 tw.cancel(victim);
+                                log.add("self", "cancelled");
+                                log.add("victim", "cancelled");
                             }
                         })
-                        .completed([&] { log.push_back("self"); }));
+                        .completed([&] { log.add("self", "complete"); }));
     for (int i = 0; i < 30; ++i) tw.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.order("chain"), (Actions{"first", "second"}));
+    // Nothing may follow the cancel, neither a value nor the completion.
+    EXPECT_EQ(log.order("self"), (Actions{"update", "cancelled"}));
+    EXPECT_EQ(log.order("victim"), (Actions{"start", "update", "cancelled"}));
 }
 
 TEST(Tweener, PingPongLoopsTurnAroundAndZeroDurationCompletesAtOnce) {
